When OpenProfileFile refuses a file whose header cannot be read or that lacks the "acsp" signature, the caller's OpenedProfile is left holding that refused profile, and a missing signature leaves the refused file's header in the caller's Header too. A later call with the same OpenedProfile overwrites the handle, so the earlier profile is not closed. A refused file should leave the caller's profile and header as they were, and a successful open should close the profile it replaces. Error messages and accepted files stay the same. This matters to code that catches UsageError and tries another file.

OpenProfileFile works directly on the caller's objects. It passes profile->out() to KuIccOpenProfile, reads the header into header->get(), and only then compares the field at offset 36 with "acsp". By the time that last check throws, both output arguments already describe a file that the function has just refused. The comment above the check accepts this and relies on the caller's OpenedProfile to close the handle later.

That reliance holds only when the OpenedProfile goes out of scope right after the exception. OpenedProfile::out() returns the address of the stored handle and closes nothing, and the destructor closes whatever handle is there at the end. If the same object is passed to OpenProfileFile again, the second open writes over the first handle, and nothing closes the first profile any more. This happens after a refusal that the caller catches, and equally after a first call that succeeded.

Take one OpenedProfile and one Header used for two files. The first file opens with handle H1, but its header holds "abcd" at offset 36, so At(36) gives 0x61626364 where the check wants 0x61637370. Today the UsageError leaves H1 in the caller's profile and the refused header in the caller's Header. If the caller catches the error and opens a good file as H2, H2 replaces H1, the destructor closes H2, and H1 stays open until the process ends.

With the new code the same first call throws the same UsageError, but H1 belongs to a local OpenedProfile and is closed while the stack unwinds. The caller's handle is still null and its Header still has the bytes it had before. The second call then stores H2 with nothing to lose. If both files are good, the second call puts H2 in the caller's object and H1 is closed as the function returns.

The fix is to do all the work that can fail on local objects and hand over the results at the end. The file is opened into a local OpenedProfile, and ReadIccHeader reads and checks the header in a Header of its own, which it returns by value. Since *header is assigned from that return value, an exception inside the helper means that the assignment does not happen. After it, the only remaining step is std::swap on two HPROFILE values, which are plain pointers, so it cannot throw. The caller therefore gets both results or neither.

The swap also takes care of the replaced profile. Afterwards the local object holds whatever handle the caller had before, and its destructor closes that handle if it is not null. OpenedProfile can be neither copied nor moved, and it has no member that gives up its handle. The natural alternative, a release or move operation, would mean changing the class declaration in profile_support.h. Exchanging the two handles through out() needs nothing new there, only the utility header for std::swap.

I also consider closing the caller's old profile before opening the new one, or resetting the caller's handle inside each failure branch. Closing first loses a good profile when the new file turns out to be bad, which is the opposite of what a caller trying alternatives wants. Cleaning up in each branch has to be repeated at every throw, it still leaves the Header overwritten, and the next check that someone adds can easily forget it. The local object covers these cases through ordinary scope.

A failing KuIccOpenProfile deserves attention too. Its declaration does not say what it does to *profile on failure, so today a profile that the caller already holds might be overwritten even though nothing was opened. With the local object, whatever the library writes in that case stays out of the caller's OpenedProfile. The order of the three checks, their conditions and their message texts do not change, and the file is still opened in mode 2, read-only.

Callers need no change. The profile listing and the match endpoints pass an OpenedProfile and a Header and read the header after the call returns, and on success they find the same handle and the same 128 bytes as now. I still have to check whether one of them already reuses an OpenedProfile after catching a UsageError; if so, it simply stops leaking. The two comments that describe the old behaviour, the one at the top and the one above the signature check, have to be brought into line with the new order.

A test should first open a good profile, then call OpenProfileFile with the same objects on a file that the library opens but that lacks "acsp", and expect a UsageError, an unchanged get() and unchanged header bytes. If the library itself rejects such a file, a missing path covers the first failure in the same way. A second test should open two good files in a row into one OpenedProfile and check that the header belongs to the second file. Whether the first handle is really closed probably needs a counting stand-in for KuIccCloseProfile.

@@ -1,16 +1,35 @@
 /*
  * Holds the helpers that the profile commands share for header fields, signatures, strings and
- * opening files. OpenProfileFile fills the caller's OpenedProfile and Header, and the fields are
- * then read with At and Half and shown with SignatureText. Bad input is reported by throwing
- * UsageError.
+ * opening files. OpenProfileFile fills the caller's OpenedProfile and Header once the file has
+ * passed every check, and the fields are then read with At and Half and shown with SignatureText.
+ * Bad input is reported by throwing UsageError; a file refused that way leaves the caller's
+ * OpenedProfile and Header as they were.
  */
 #include "profile_support.h"
 
 #include <cstring>
+#include <utility>
 
 #include "options.h"
 
 namespace cli {
+
+namespace {
+
+// Reads and checks the header of an open profile; path only names the file in the messages. The
+// header is returned by value, so a refused one never reaches the caller's Header.
+Header ReadIccHeader(const OpenedProfile& profile, const std::string& path) {
+  Header header;
+  if (KuIccGetProfileHeader(profile.get(), header.get()) != kKuIccOk) {
+    throw UsageError{path + ": the library cannot read its profile header"};
+  }
+  if (header.At(36) != ParseSignature("acsp", "signature")) {
+    throw UsageError{path + ": not an ICC profile (no \"acsp\" file signature)"};
+  }
+  return header;
+}
+
+}  // namespace
 
 HostString::HostString(const std::string& text) : bytes_(1024, '\0') {
   // Copies at most 1023 bytes and cuts off the rest; the last byte stays NUL from the initial
@@ -72,18 +91,18 @@
 }
 
 void OpenProfileFile(const std::string& path, OpenedProfile* profile, Header* header) {
+  // Opened here first and not in the caller's OpenedProfile: if anything below throws, this one
+  // closes the file and the caller keeps the profile it had.
+  OpenedProfile opened;
   std::string name = path;
   PROFILE location{kKuProfileFile, name.data(), static_cast<uint32_t>(name.size() + 1)};
-  if (KuIccOpenProfile(profile->out(), &location, 2) != kKuIccOk) {
+  if (KuIccOpenProfile(opened.out(), &location, 2) != kKuIccOk) {
     throw UsageError{path + ": the library cannot open it as a profile (missing, unreadable or malformed)"};
   }
-  if (KuIccGetProfileHeader(profile->get(), header->get()) != kKuIccOk) {
-    throw UsageError{path + ": the library cannot read its profile header"};
-  }
-  // If this throws, the profile is already open and the caller's OpenedProfile closes it.
-  if (header->At(36) != ParseSignature("acsp", "signature")) {
-    throw UsageError{path + ": not an ICC profile (no \"acsp\" file signature)"};
-  }
+  // The last step that can throw; the caller's header is assigned only when it does not.
+  *header = ReadIccHeader(opened, path);
+  // The caller gets the new handle. A profile it held before is now in opened, which closes it.
+  std::swap(*profile->out(), *opened.out());
 }
 
 uint32_t ParseIntent(const ParsedArgs& parsed) {
